The sandbox tests check script access to parameters and indicators unevenly. A refused indicator write is checked only by its message, so a write that raises the error and still changes a value would pass. A value that the host hands over with updateParameter is not checked from the script's side, and for most parameter kinds neither is the value a script reads after its own write. Please check these for all four parameter kinds and for the indicators. One failing row should not hide the rows after it, and reordering the fixture's items should not break the accessors.

The tests need to pin a two-way exchange: scripts write parameters and indicators that C++ reads, and C++ stores parameter values that scripts read. Today the parameter table is the most thorough part. Each row runs one write in a fresh sandbox, checks the message and the line, and then compares all four parameters on the C++ side. The other paths are checked more thinly, and I want them to meet the same standard.

IndicatorWrites shows the difference best. It runs one accepted script, reads three audioValue members, and then sends six refused writes through the same sandbox while comparing only the message. By then level is 0.5, count is 10 and lit is true, and nothing looks at them again. If a refused write stored something before it raised its error, the test would still pass.

Take `indicators.count = 1.5`. Under the present lines the only expectation is the text "Invalid value for Integral observable". Under the new lines the same write runs in its own sandbox, on the second line of the script. The test then expects the same text, line 2, and indicator values of 0, 0 and false. A count of 1 left behind by a premature conversion would now fail the row.

The second gap is the read side. After a row such as `parameters.steps = 99`, the present loop expects steps to be 10 in C++, but it doesn't ask what a script sees next. Only cutoff gets that question, in the separate `parameters.cutoff = 2` line after the loop. The declarations of the sandbox show a separate parameterReadTable, so the stored value and the value a script reads are two copies that can diverge. With the new lines the same row also runs a second script and expects it to read 10 for steps and the unchanged values for the other three.

The host direction is weaker still. The allocation test stores a cutoff and calls updateParameter, but the handler's first statement overwrites cutoff before anything reads it. An updateParameter that did nothing would therefore satisfy that test. I add a test that stores 0.75, 7, 2 and true, updates every parameter, and expects a script to read exactly those values with the right Lua number types. It then lets a script write steps and the host replace that value, so that neither direction can keep a stale copy.

I express these checks as comparisons of small value structs instead of separate expectations for each field. ParameterValues can be filled from audioValue or from a script's return values, so one equality covers both sides. IndicatorValues has defaults equal to the starting state, and a row can name just the field that its write changes. Both get a PrintTo, because GoogleTest would otherwise show a mismatch as raw bytes.

The script returns the boolean as 1 or 0, so the helper can read all four results with `get<double>`, which is the form the transport test probably relies on too. Each value in use is small, or an exact binary fraction such as 0.25 or 0.75, so the trip through double and back to float loses nothing and exact equality is right. If a result is missing, the fallback is 99 and not -1, since converting a negative double to unsigned is undefined behaviour.

The fixture's accessors need work before any of this is comfortable. They index into parameters and cast without a check, and the constructor's comment warns that a reordered list would be read as the wrong type. IndicatorWrites repeats the pattern with observables, and so does the allocation test with `parameters[0]`. addParameter and addObservable already return a shared_ptr of the concrete type, so I keep those pointers as fixture members. That removes the dependency on order altogether.

I considered keeping the indices and using a checked cast instead. BaseObservable is polymorphic, so dynamic_cast would work for the indicators, but BaseParameter has no virtual functions, so it wouldn't for the parameters. Keeping the typed pointers is simpler and treats both families alike. The pointers share ownership with the two lists, and they are declared before sandbox, so they also live longer than it does.

The parameter loop has another weakness. Its `ASSERT_TRUE` sits in the test body, so the first refused write that is wrongly accepted returns from the whole test and the remaining rows never run. I move the outcome check into a fixture member, expectWrite. A fatal assertion there ends only that helper, and the loop goes on to compare the values and then the next row. Both tables use the helper, so indicators gain the line check as well.

The new parameter rows stay within rules that the existing rows and Lua.h's strict type checks establish. A nil for cutoff, the string '2' for steps and the string 'b' for mode are all refused without conversion. Writing true and then false to on must end at false. One row makes three writes, the second of which is refused: steps must end at 5, on must stay false, and cutoff must stay at 0.25 because the script stops there. That pins that an earlier write in the same script isn't rolled back.

For the indicators I add an integer for level, a whole float and a negative number for count, and a nil for lit. The negative number follows a write of 3, because a result of 0 from a fresh sandbox would look the same as a write that was ignored. I don't add an out-of-range level: the present checks show clamping for count but say nothing about level, and I would rather not guess at a result. The array observable's 128 bytes must stay zero in every row, including the one that tries to assign to keys.

The allocation test should cover the same breadth. At present its handler writes two parameter kinds and one indicator kind, and the host updates only cutoff. I let the handler write all four parameters and the three scalar indicators, and I let the host store and update every parameter in each round. In the last round, with i at 99, the host stores about 0.99, 0, 0 and false, while the handler writes 0.5, 3, 2 and true. The final comparison therefore proves that the handler's writes came last.

The production side needs no change, since these tests describe behaviour that the sandbox should already have. The expectations about read-back for the integer, enumeration and boolean kinds rest on the declared contract of updateParameterReadTable and probably on one shared write path. The existing messages, clamping results and values all keep their checks, and the `parameters.add` line after the loop stays as it is.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
 namespace
 {
 constexpr std::uint64_t kHeap = 1048576;
+
+// The values of the fixture's parameters at one moment, read on the C++ side or by a script.
+struct ParameterValues
+{
+    float cutoff;
+    int steps;
+    unsigned mode;
+    bool on;
+
+    bool operator==(const ParameterValues&) const = default;
+    // GoogleTest finds PrintTo by name; without it a mismatch would be shown as raw bytes.
+    friend void PrintTo(const ParameterValues& v, std::ostream* os)
+    {
+        *os << "{cutoff " << v.cutoff << ", steps " << v.steps << ", mode " << v.mode << ", on " << v.on << "}";
+    }
+};
+
+// The same for the indicators that a script can write. The defaults are the fixture's initial
+// values, so an expectation names just the fields that a script changes.
+struct IndicatorValues
+{
+    float level = 0.0f;
+    int count = 0;
+    bool lit = false;
+
+    bool operator==(const IndicatorValues&) const = default;
+    friend void PrintTo(const IndicatorValues& v, std::ostream* os)
+    {
+        *os << "{level " << v.level << ", count " << v.count << ", lit " << v.lit << "}";
+    }
+};
 
 // A processor's parameters and indicators, and a sandbox over them.
 struct SandboxFixture
@@ -38,6 +70,16 @@
     const Module* module = reinterpret_cast<const Module*>(&moduleTag);
     Parameters parameters;
     Observables observables;
+    // The elements of the two lists under their concrete types, so that no test has to index and
+    // cast.
+    std::shared_ptr<FloatParameter> cutoff;
+    std::shared_ptr<IntegerParameter> steps;
+    std::shared_ptr<EnumParameter> mode;
+    std::shared_ptr<BooleanParameter> on;
+    std::shared_ptr<FloatObservable> level;
+    std::shared_ptr<IntegerObservable> count;
+    std::shared_ptr<BooleanObservable> lit;
+    std::shared_ptr<ArrayObservable> keys;
     // Declared after parameters and observables so that it is destroyed before them; scripts write
     // into those objects through it.
     std::unique_ptr<ScriptableProcessor> sandbox;
@@ -45,21 +87,18 @@
     explicit SandboxFixture(std::uint32_t api, ScriptableProcessor::Binder binder = [](StateView, Table&) {},
                             const char* environment = "{}")
     {
-        // The order of these calls fixes the indices used by the accessors below and by the
-        // indicator test: cutoff 0, steps 1, mode 2, on 3, then level 0, count 1, lit 2, keys 3.
-        // Their casts are unchecked, so a reordered list would be read as the wrong type.
-        parameters.addParameter<FloatParameter>("Cutoff", "cutoff", DenormalisedValue<float>(0.25f), ParameterUnit(""),
-                                                LinearScaler{{0.0f, 1.0f}},
-                                                DefaultValueFormatter<DenormalisedValue<float>, false>{});
-        parameters.addParameter<IntegerParameter>("Steps", "steps", 1, 0, 10, ParameterUnit(""));
-        parameters.addParameter<EnumParameter>("Mode", "mode", 1u, std::vector<std::string>{"a", "b", "c"});
-        parameters.addParameter<BooleanParameter>("On", "on", false);
-        observables.addObservable<FloatObservable>("Level", "level", DenormalisedValue<float>(0.0f), ParameterUnit(""),
-                                                   LinearScaler{{0.0f, 1.0f}},
-                                                   DefaultValueFormatter<DenormalisedValue<float>, false>{});
-        observables.addObservable<IntegerObservable>("Count", "count", 0, 0, 10, ParameterUnit(""));
-        observables.addObservable<BooleanObservable>("Lit", "lit", false);
-        observables.addObservable<ArrayObservable>("Keys", "keys");
+        cutoff = parameters.addParameter<FloatParameter>(
+            "Cutoff", "cutoff", DenormalisedValue<float>(0.25f), ParameterUnit(""), LinearScaler{{0.0f, 1.0f}},
+            DefaultValueFormatter<DenormalisedValue<float>, false>{});
+        steps = parameters.addParameter<IntegerParameter>("Steps", "steps", 1, 0, 10, ParameterUnit(""));
+        mode = parameters.addParameter<EnumParameter>("Mode", "mode", 1u, std::vector<std::string>{"a", "b", "c"});
+        on = parameters.addParameter<BooleanParameter>("On", "on", false);
+        level = observables.addObservable<FloatObservable>(
+            "Level", "level", DenormalisedValue<float>(0.0f), ParameterUnit(""), LinearScaler{{0.0f, 1.0f}},
+            DefaultValueFormatter<DenormalisedValue<float>, false>{});
+        count = observables.addObservable<IntegerObservable>("Count", "count", 0, 0, 10, ParameterUnit(""));
+        lit = observables.addObservable<BooleanObservable>("Lit", "lit", false);
+        keys = observables.addObservable<ArrayObservable>("Keys", "keys");
         EnvironmentVariables variables(std::make_unique<boost::json::object>(boost::json::parse(environment).as_object()));
         sandbox = std::make_unique<ScriptableProcessor>(module, api, parameters, observables, variables, binder,
                                                         48000.0f, kHeap);
@@ -88,10 +127,39 @@
         EXPECT_TRUE(e.has_value()) << code;
         return e ? e->message : std::string();
     }
-    float cutoff() const { return static_cast<FloatParameter&>(*parameters[0]).audioValue.load(); }
-    int steps() const { return static_cast<IntegerParameter&>(*parameters[1]).audioValue.load(); }
-    unsigned mode() const { return static_cast<EnumParameter&>(*parameters[2]).audioValue.load(); }
-    bool on() const { return static_cast<BooleanParameter&>(*parameters[3]).audioValue.load(); }
+    // Runs `code` on the second line of a script. `error` is the whole message expected, or empty
+    // when the script has to succeed. The assertion ends this function and not the calling test,
+    // so a table of cases goes on after a row that fails.
+    void expectWrite(const char* code, const char* error)
+    {
+        auto e = load(std::string("\n") + code);
+        if (*error == '\0')
+        {
+            EXPECT_FALSE(e.has_value()) << code << ": " << e->message;
+            return;
+        }
+        ASSERT_TRUE(e.has_value()) << code;
+        EXPECT_EQ(e->message, error) << code;
+        EXPECT_EQ(e->line, 2) << code;
+    }
+    ParameterValues parameterValues() const
+    {
+        return {cutoff->audioValue.load(), steps->audioValue.load(), mode->audioValue.load(), on->audioValue.load()};
+    }
+    IndicatorValues indicatorValues() const
+    {
+        return {level->audioValue.load(), count->audioValue.load(), lit->audioValue.load()};
+    }
+    // The parameters as a new script reads them. A result that is missing becomes 99, which no
+    // parameter here can hold.
+    ParameterValues valuesReadByScript()
+    {
+        CallResult r = sandbox->loadUserScript(
+            "return parameters.cutoff, parameters.steps, parameters.mode, parameters.on and 1 or 0");
+        EXPECT_TRUE(r.valid()) << sandbox->getError().message;
+        return {static_cast<float>(r.get<double>(0).value_or(99)), static_cast<int>(r.get<double>(1).value_or(99)),
+                static_cast<unsigned>(r.get<double>(2).value_or(99)), r.get<double>(3).value_or(99) == 1.0};
+    }
 };
 
 TEST(ScriptSandbox, OnlyTheWhitelistIsReachable)
@@ -137,6 +205,26 @@
               "assert(parameters.mode == 1 and math.type(parameters.mode) == 'integer')\n"
               "assert(parameters.on == false and parameters.unknown == nil)\n"
               "assert(parameters.add() == nil and indicators.add('x', 'y', 0) == nil)");
+}
+
+TEST(ScriptSandbox, UpdatedParametersAreReadByTheNextScript)
+{
+    SandboxFixture f(3);
+    f.cutoff->audioValue.store(0.75f);
+    f.steps->audioValue.store(7);
+    f.mode->audioValue.store(2u);
+    f.on->audioValue.store(true);
+    for (const auto& parameter : f.parameters)
+        f.sandbox->updateParameter(*parameter);
+    EXPECT_EQ(f.valuesReadByScript(), (ParameterValues{0.75f, 7, 2, true}));
+    f.succeed("assert(math.type(parameters.cutoff) == 'float' and math.type(parameters.steps) == 'integer')\n"
+              "assert(math.type(parameters.mode) == 'integer' and parameters.on == true)");
+    // The latest write counts, whichever side it comes from.
+    f.succeed("parameters.steps = 99");
+    EXPECT_EQ(f.valuesReadByScript(), (ParameterValues{0.75f, 10, 2, true}));
+    f.steps->audioValue.store(4);
+    f.sandbox->updateParameter(*f.steps);
+    EXPECT_EQ(f.valuesReadByScript(), (ParameterValues{0.75f, 4, 2, true}));
 }
 
 TEST(ScriptSandbox, ParameterWritesAreCheckedAndClamped)
@@ -176,26 +264,22 @@
         {"parameters.on = nil", "Invalid value for Boolean parameter", 0.25f, 1, 1, false},
         {"parameters.gain = 1", "Unknown parameter ID: gain", 0.25f, 1, 1, false},
         {"parameters[1] = 1", "Unknown parameter ID (must be a string)", 0.25f, 1, 1, false},
+        {"parameters.cutoff = nil", "Invalid value for Continuous parameter", 0.25f, 1, 1, false},
+        {"parameters.steps = '2'", "Invalid value for Integral parameter", 0.25f, 1, 1, false},
+        {"parameters.mode = 'b'", "Invalid value for Enumeration parameter", 0.25f, 1, 1, false},
+        {"parameters.on = true parameters.on = false", "", 0.25f, 1, 1, false},
+        // The script stops at the refused write: the one before it stays, the one after it isn't made.
+        {"parameters.steps = 5 parameters.on = 1 parameters.cutoff = 1", "Invalid value for Boolean parameter", 0.25f,
+         5, 1, false},
     };
     for (const auto& c : cases)
     {
         SandboxFixture f(3);
-        std::string script = std::string("\n") + c.code;
-        auto e = f.load(script);
-        if (*c.error == '\0')
-        {
-            EXPECT_FALSE(e.has_value()) << c.code << ": " << e->message;
-        }
-        else
-        {
-            ASSERT_TRUE(e.has_value()) << c.code;
-            EXPECT_EQ(e->message, c.error) << c.code;
-            EXPECT_EQ(e->line, 2) << c.code;
-        }
-        EXPECT_EQ(f.cutoff(), c.cutoff) << c.code;
-        EXPECT_EQ(f.steps(), c.steps) << c.code;
-        EXPECT_EQ(f.mode(), c.mode) << c.code;
-        EXPECT_EQ(f.on(), c.on) << c.code;
+        f.expectWrite(c.code, c.error);
+        // Scripts read a copy of the values, so both sides are compared with the expectation.
+        const ParameterValues expected{c.cutoff, c.steps, c.mode, c.on};
+        EXPECT_EQ(f.parameterValues(), expected) << c.code;
+        EXPECT_EQ(f.valuesReadByScript(), expected) << c.code;
     }
     SandboxFixture f(3);
     f.succeed("parameters.cutoff = 2 assert(parameters.cutoff == 1.0)");
@@ -204,23 +288,43 @@
 
 TEST(ScriptSandbox, IndicatorWrites)
 {
-    SandboxFixture f(3);
-    f.succeed("indicators.level = 0.5 indicators.count = 99 indicators.lit = true assert(indicators.level == nil)");
-    EXPECT_EQ(static_cast<FloatObservable&>(*f.observables[0]).audioValue.load(), 0.5f);
-    EXPECT_EQ(static_cast<IntegerObservable&>(*f.observables[1]).audioValue.load(), 10);
-    EXPECT_TRUE(static_cast<BooleanObservable&>(*f.observables[2]).audioValue.load());
-    // 1.5 is not rounded for count, and 0 is not taken as false. The array observable exists but
-    // can't be assigned this way, so its message differs from the one for an unknown id.
-    const std::pair<const char*, const char*> cases[] = {
-        {"indicators.level = true", "Invalid value for Continuous observable"},
-        {"indicators.count = 1.5", "Invalid value for Integral observable"},
-        {"indicators.lit = 0", "Invalid value for Boolean observable"},
-        {"indicators.keys = 1", "Unknown observable type"},
-        {"indicators.other = 1", "Unknown observable ID: other"},
-        {"indicators[true] = 1", "Unknown observable ID (must be a string)"},
+    struct Case
+    {
+        const char* code;
+        const char* error; // empty: accepted
+        IndicatorValues expected;
     };
-    for (auto [code, message] : cases)
-        EXPECT_EQ(f.failure(code), message) << code;
+    // 1.5 is not rounded for count, the whole float 3.0 is refused too, and 0 is not taken as
+    // false. The array observable exists but can't be assigned this way, so its message differs
+    // from the one for an unknown id. A write that ends at an initial value follows another write,
+    // since it would otherwise look the same as one that was ignored.
+    const Case cases[] = {
+        {"indicators.level = 0.5 indicators.count = 99 indicators.lit = true", "", {0.5f, 10, true}},
+        {"indicators.level = 1", "", {.level = 1.0f}},
+        {"indicators.count = 3", "", {.count = 3}},
+        {"indicators.count = 3 indicators.count = -5", "", {.count = 0}},
+        {"indicators.lit = true indicators.lit = false", "", {.lit = false}},
+        {"indicators.level = true", "Invalid value for Continuous observable", {}},
+        {"indicators.level = '0.5'", "Invalid value for Continuous observable", {}},
+        {"indicators.count = 1.5", "Invalid value for Integral observable", {}},
+        {"indicators.count = 3.0", "Invalid value for Integral observable", {}},
+        {"indicators.lit = 0", "Invalid value for Boolean observable", {}},
+        {"indicators.lit = nil", "Invalid value for Boolean observable", {}},
+        {"indicators.keys = 1", "Unknown observable type", {}},
+        {"indicators.other = 1", "Unknown observable ID: other", {}},
+        {"indicators[true] = 1", "Unknown observable ID (must be a string)", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SandboxFixture f(3);
+        f.expectWrite(c.code, c.error);
+        EXPECT_EQ(f.indicatorValues(), c.expected) << c.code;
+        EXPECT_EQ(f.keys->audioValue, ArrayObservable::Bytes{}) << c.code;
+    }
+    // Indicators are written only: reading one gives nil even after a write.
+    SandboxFixture f(3);
+    f.succeed("indicators.level = 0.5 indicators.count = 3 indicators.lit = true\n"
+              "assert(indicators.level == nil and indicators.count == nil and indicators.lit == nil)");
 }
 
 TEST(ScriptSandbox, HandlerRegistrations)
@@ -420,24 +524,30 @@
 {
     SandboxFixture f(3);
     RealtimeNotificationQueue queue;
-    f.succeed("function onBlock(v)\n  parameters.cutoff = v\n  parameters.steps = 3\n  indicators.level = v\n"
+    f.succeed("function onBlock(v)\n  parameters.cutoff = v\n  parameters.steps = 3\n  parameters.mode = 2\n"
+              "  parameters.on = true\n  indicators.level = v\n  indicators.count = 3\n  indicators.lit = true\n"
               "  print('v', v)\n  return parameters.cutoff * 2\nend\nparameters.onChange('cutoff', onBlock)");
     f.sandbox->printHandler.queue = &queue;
     auto handler = f.sandbox->getParameterHandler("cutoff");
     ASSERT_TRUE(handler.has_value());
-    auto& cutoff = static_cast<FloatParameter&>(*f.parameters[0]);
     Morvel::Testing::NoAllocationGuard guard;
     for (int i = 0; i < 100; ++i)
     {
-        // updateParameter is called after the new value is stored. The handler then writes 0.5
-        // over it, so the final check sees 0.5 and not the last stored value, about 0.99.
-        cutoff.audioValue.store(0.01f * float(i));
-        f.sandbox->updateParameter(cutoff);
+        // updateParameter is called after the new values are stored. The handler then writes over
+        // them, so the final checks see its values and not the last stored ones, which are about
+        // 0.99, 0, 0 and false.
+        f.cutoff->audioValue.store(0.01f * float(i));
+        f.steps->audioValue.store(i % 11);
+        f.mode->audioValue.store(static_cast<unsigned>(i % 3));
+        f.on->audioValue.store(i % 2 == 0);
+        for (const auto& parameter : f.parameters)
+            f.sandbox->updateParameter(*parameter);
         CallResult r = (*handler)(0.5);
         EXPECT_TRUE(r.valid());
     }
     EXPECT_EQ(guard.allocations(), 0u);
-    EXPECT_EQ(f.cutoff(), 0.5f);
+    EXPECT_EQ(f.parameterValues(), (ParameterValues{0.5f, 3, 2, true}));
+    EXPECT_EQ(f.indicatorValues(), (IndicatorValues{0.5f, 3, true}));
 }
 
 TEST(ScriptSandbox, PoolExhaustionIsAMemoryError)
